With `arrangePages` turned off, something else places the pages, yet the pager still assumes they sit one `PageStep()` apart with page 0 at content x 0. Pages narrower than the pager, unevenly spaced or offset therefore stop off centre, and the drag limits and swipe distance are wrong too. In that mode, starting, `GoToPanel`, dragging and releasing should follow the pages' real positions, with the swipe threshold a fraction of the real distance between neighbouring pages. Pages not yet laid out from left to right keep the even spacing, as do pagers that arrange their own pages.

The pager has one idea of where a page is: page i is centred when the content's x is `-i * PageStep()`. `PageStep()` is the pager's own width plus `spacing`, so it says nothing about the pages themselves. `Start`, `GoToPanel`, `OnDrag` and `OnEndDrag` each work from that step on their own.

That is right while `arrangePages` is on, because `ArrangePages` puts the pages at those multiples. The header also offers the other mode, in which the layout places them. There the step is only a guess, and it holds only if the layout happens to use the pager's width plus `spacing` and leaves page 0 in the middle at content x 0. Callers such as the equipment screen simply ask for `GoToPanel(1)` and expect that page to be centred.

Take a pager 800 wide with `spacing` 0 and `arrangePages` off. It has three pages whose centres are 520 apart, and page 0 is in the middle when the content's x is 0. `GoToPanel(2)` moves the content to -1600 today, although page 2 is centred at -1040, so the content overshoots by 560. With measured positions the target is -1040.

Dragging has the same fault. The lower limit in `OnDrag` is `-step * (n - 1) - step / 3`, which comes to about -1867 in this example, so the user can pull the content far past the last page. It should be the last page's resting position minus a third of the step, which is about -1307. I keep the give at a third of `PageStep()`, because it describes how far the view may slide and is not a distance between pages.

The release judges by the wrong distance as well. A move of -100 from page 0 is compared with 0.15 * 800 = 120 and falls back to page 0. The pages are really 520 apart, so -100 is about 0.19 of the way to the next one and should pass the 0.15 threshold. With measured positions it does, and page 1 is chosen.

All of these places need the same thing: the list of content x values at which each active page is centred. I put that in one file-local helper, `Stops`, and let the four methods read it. When `arrangePages` is on it returns the multiples of the step without looking at the pages. That matters because a page switched on after `Start` may not have been placed yet, and measuring it would change what such pagers do today.

For the measurement I take the world centre of the pager and of each page and map both into the space of the content's parent, since the content's `anchoredPosition` is in that space's units. The stop is the current x plus the difference between the two centres. Because the current x is part of the sum, the answer is the same mid-drag or mid-tween, apart from rounding. Going through world space also copes with a viewport object between the pager and the content, with any pivot, and with a scaled content.

A simpler way would be to measure each page relative to page 0 and keep page 0 at x 0. That handles uneven gaps, but it leaves page 0 off centre whenever the layout starts it elsewhere, and it goes wrong again when the first child is switched off and the next active one becomes page 0. Measuring against the pager's middle has neither problem. If page 0 sits 40 to the right of the middle at content x 0, its stop is -40.

The measured list is not always usable. A layout may not have run by the time `Start` is called, in which case the pages may still be stacked on one spot. A pager inside a popup that opens from scale 0 has all its centres at one world point, and `Affine2D::Inverse` then returns the identity. In both cases neighbouring stops coincide, so I reject the list when any page is less than one unit to the right of the one before it, and fall back to the even spacing. A layout that runs from right to left falls back the same way and so behaves as it does now.

This fallback does not make `Start` wait. If the layout runs after `Start`, the opening position is still the even guess, and the next `GoToPanel` or release uses the real positions. Following later layout changes would need state or a callback declared in the header, which is a separate matter.

For the release I need to turn a content x into a fractional page number. Between two stops it is interpolated, and outside the first and last stops it continues at one page per `PageStep()`. With even stops this is `-x / step`, so `lround` picks the same page as before, including the later page when x is exactly halfway. Picking the nearest stop instead looks simpler, but it would lose the case where pages were switched off and the content is now far past the last one. Today such a start gives a `from` beyond the last page, and extrapolation keeps that.

The swipe test then compares fractional pages directly: the difference between end and start against `swipeThreshold`. The sign flips, because moving the content left raises the page number, so a positive difference chooses `from + 1`. For the case in the existing comment, a step of 300 and a move of -60, the difference is 0.2, which exceeds 0.15 and still gives page 1. An index outside the range is still clamped by `GoToPanel`.

Having no pages needs some care, since the list is then empty. `Start` keeps putting the content at x 0, `OnDrag` keeps limits of a third of a step either side of 0, and `OnEndDrag` returns after applying the release position, where `GoToPanel` would have done nothing anyway. The interpolation divides by the step only after `OnEndDrag` has rejected a step of zero or less, and by gaps between stops that are either that step or at least one unit.

A test should switch `arrangePages` off, place three pages 520 apart in an 800 wide pager, and check the content's x after `GoToPanelImmediate(2)`, the limit of a long drag, and that a move of -100 reaches page 1. A second case should shift page 0 away from the middle and give the gaps different sizes. A third should leave the pages stacked and expect the multiples of `PageStep()`, and a fourth should keep `arrangePages` on and expect the same positions as today.

@@ -1,5 +1,7 @@
 /*
- * Moves the content sideways; page i is centred when the content's x is -i * PageStep(). A drag
+ * Moves the content sideways. Each page has a stop, the content x that centres it: -i * PageStep()
+ * for page i when the pager arranges the pages itself, and a measured one when a layout places
+ * them (see Stops). A drag
  * shifts the content directly, and its release goes through GoToPanel like a call from code: that
  * picks the target and moves there at once or by a tween, and Arrive then records the page and
  * raises the event. So target_ runs ahead of centered_ while a snap is under way.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/FieldBinding.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +36,56 @@
             out.push_back(rt);
     return out;
 }
+
+// Pages closer together than this, in the content's parent's units, count as not laid out.
+constexpr float kMinPageGap = 1;
+
+// The stops read off the pages' real places. Empty when they do not run from left to right: the
+// layout has not placed the pages yet, or a zero scale above them puts them all on one point.
+std::vector<float> MeasuredStops(const ScrollSnap& pager,
+                                 const std::vector<RectTransform*>& pages) {
+    std::vector<float> out;
+    const RectTransform* c = pager.content.get();
+    const auto* rt = dynamic_cast<const RectTransform*>(pager.transform());
+    if (!c || !rt || !c->parent()) return out;
+    // The content's x counts in its parent's units, so both centres are compared there. Any
+    // objects between the pager and the content are accounted for on the way through the world.
+    const Affine2D toParent = c->parent()->WorldToLocal();
+    const float middle = toParent.Apply(rt->worldCenter()).x;
+    const float x = c->anchoredPosition().x;
+    for (const RectTransform* page : pages) {
+        // Moving the content by the page's distance from the middle centres the page. The sum
+        // does not depend on where the content is now, so this also holds during a drag or snap.
+        const float stop = x + middle - toParent.Apply(page->worldCenter()).x;
+        if (!out.empty() && out.back() - stop < kMinPageGap) return {};
+        out.push_back(stop);
+    }
+    return out;
+}
+
+// The content x that centres each active page, falling from page to page. Pages that the pager
+// arranges are not measured, since one switched on later has not been placed.
+std::vector<float> Stops(const ScrollSnap& pager) {
+    const std::vector<RectTransform*> pages = Pages(pager.content.get());
+    if (!pager.arrangePages) {
+        std::vector<float> measured = MeasuredStops(pager, pages);
+        if (!measured.empty()) return measured;
+    }
+    const float step = pager.PageStep();
+    std::vector<float> out;
+    for (std::size_t i = 0; i < pages.size(); ++i) out.push_back(-step * static_cast<float>(i));
+    return out;
+}
+
+// Where a content x lies, counted in pages: 1.5 is halfway from page 1 to page 2. Outside the
+// first and last stops a page counts as one step. Needs at least one stop and a positive step.
+float PagePosition(const std::vector<float>& stops, float step, float x) {
+    if (x >= stops.front()) return (stops.front() - x) / step;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (x >= stops[i])
+            return static_cast<float>(i) - (x - stops[i]) / (stops[i - 1] - stops[i]);
+    return static_cast<float>(stops.size() - 1) + (stops.back() - x) / step;
+}
 }  // namespace
 
 int ScrollSnap::NumberOfPanels() const {
@@ -39,11 +93,13 @@
 }
 
 // The width is the pager's own, not a page's: 800 wide with a spacing of 20 gives a step of 820.
+// Pages placed by a layout may be a different distance apart; Stops has their real places.
 float ScrollSnap::PageStep() const {
     auto* rt = dynamic_cast<const RectTransform*>(transform());
     return (rt ? rt->rect().width : 0) + spacing;
 }
 
+// Puts the pages at the even places that Stops takes for granted while arrangePages is on.
 void ScrollSnap::ArrangePages() {
     RectTransform* c = content.get();
     if (!c) return;
@@ -64,12 +120,13 @@
     if (arrangePages) ArrangePages();
     // A page asked for before the first frame wins over the starting one.
     if (requested_) return;
-    const int n = NumberOfPanels();
+    const std::vector<float> stops = Stops(*this);
+    const int n = static_cast<int>(stops.size());
     // Set directly instead of through Arrive, so the opening page raises no event. Without pages
     // the clamp would get an upper bound of -1, hence the test.
     centered_ = target_ = n > 0 ? std::clamp(startingPanel, 0, n - 1) : 0;
-    if (RectTransform* c = content.get())
-        c->anchoredPosition({-PageStep() * static_cast<float>(centered_), c->anchoredPosition().y});
+    const float x = n > 0 ? stops[static_cast<std::size_t>(centered_)] : 0;
+    if (RectTransform* c = content.get()) c->anchoredPosition({x, c->anchoredPosition().y});
 }
 
 void ScrollSnap::OnDestroy() {
@@ -80,7 +137,9 @@
 // call does nothing and is not remembered.
 void ScrollSnap::GoToPanel(int index) {
     RectTransform* c = content.get();
-    const int n = NumberOfPanels();
+    // Read anew on each call, so a layout that has moved the pages since the last one counts.
+    const std::vector<float> stops = Stops(*this);
+    const int n = static_cast<int>(stops.size());
     if (!c || n == 0) return;
     // Before Start the pages have not been placed yet. Start will place them again but, seeing
     // requested_, leaves the content's position alone.
@@ -88,7 +147,7 @@
     requested_ = true;
     target_ = std::clamp(index, 0, n - 1);
     if (snap_) snap_->Kill();
-    const float x = -PageStep() * static_cast<float>(target_);
+    const float x = stops[static_cast<std::size_t>(target_)];
     if (snapDuration <= 0 || std::fabs(c->anchoredPosition().x - x) < 1e-3f) {
         c->anchoredPosition({x, c->anchoredPosition().y});
         snap_ = nullptr;
@@ -153,9 +212,12 @@
     float x;
     if (!c || !LocalX(e, e.position, x)) return;
     const float step = PageStep();
-    const float n = static_cast<float>(std::max(1, NumberOfPanels()));
+    const std::vector<float> stops = Stops(*this);
+    // Content without pages is held around 0.
+    const float first = stops.empty() ? 0 : stops.front();
+    const float last = stops.empty() ? 0 : stops.back();
     // A little give past the first and last pages.
-    const float lo = -step * (n - 1) - step / 3, hi = step / 3;
+    const float lo = last - step / 3, hi = first + step / 3;
     c->anchoredPosition(
         {std::clamp(dragStartContentX_ + x - dragStartPointerX_, lo, hi), c->anchoredPosition().y});
 }
@@ -166,12 +228,17 @@
     if (!c || step <= 0) return;
     // Applies the release position before the distance is judged.
     OnDrag(e);
-    const float moved = c->anchoredPosition().x - dragStartContentX_;
-    const int from = static_cast<int>(std::lround(-dragStartContentX_ / step));
-    int to = static_cast<int>(std::lround(-c->anchoredPosition().x / step));
-    // Moving left brings in the next page. With a step of 300 and a threshold of 0.15, a move of
-    // -60 from page 0 rounds to page 0, but 60 exceeds 45, so page 1 is chosen.
-    if (to == from && std::fabs(moved) > swipeThreshold * step) to = from + (moved < 0 ? 1 : -1);
+    const std::vector<float> stops = Stops(*this);
+    if (stops.empty()) return;
+    // Counted in pages, so the threshold is a fraction of the real distance between two pages.
+    const float start = PagePosition(stops, step, dragStartContentX_);
+    const float end = PagePosition(stops, step, c->anchoredPosition().x);
+    const int from = static_cast<int>(std::lround(start));
+    int to = static_cast<int>(std::lround(end));
+    // Moving left brings in the next page. With pages 300 apart and a threshold of 0.15, a move
+    // of -60 from page 0 ends at 0.2, which rounds to page 0 but exceeds 0.15, so page 1 is
+    // chosen.
+    if (to == from && std::fabs(end - start) > swipeThreshold) to = from + (end > start ? 1 : -1);
     GoToPanel(to);
 }
 
